For a design with a three-pole section, the part reported as moving the pass band the most is picked, and its dB figure worked out, from the section's f0 and Q alone. The same part also moves that section's real pole, and that shift is left out, so the figure can be too large or too small and the wrong part can be named. The real pole's movement should count in both the choice and the figure, with an ideal op-amp and with a real one. Results for designs of two-pole sections must stay as they are.

`most_sensitive` estimates how far each part's tolerance shifts the response. At every pass-band point it multiplies the part's f0 and Q sensitivities by the slopes from `gain_slopes`, adds the two products, scales the absolute sum by the tolerance and keeps the largest value. The part with the largest value overall is the one reported.

That sum is complete for a two-pole section, whose denominator is fully described by f0 and Q. A three-pole section also has a real pole, and `gain_slopes` is declared as holding that pole still. `Sensitivity` has only `f0` and `q`, so the estimate has no term for the real pole, although each part of such a section moves it in general.

The missing term is not small. Take a normalized third-order Butterworth low-pass design with an ideal op-amp, equal resistors of 1 and capacitors of about 1.392, 3.546 and 0.2024, where the cutoff, the real pole and f0 are all at 1 and Q is 1. At the cutoff, both the f0 slope and the Q slope are about 8.686 dB per unit of relative change, and the real pole's slope is half of that, about 4.343.

For the 1.392 capacitor, the sensitivities are about 0.414 on f0, 0.023 on Q and -1.828 on the real pole. The present sum gives about +3.79, which at a 5 % tolerance is a rise of 0.19 dB at the cutoff. With the real pole the sum is about -4.15, so the gain actually falls by about 0.21 dB. The present figure is near in size only by accident, since its sign is wrong. For the 0.2024 capacitor, the sensitivities are about -0.696, -0.304 and +0.393. The present lines give 0.43 dB at the cutoff, and the full sum gives about 0.35 dB.

The real pole's own slope has a simple closed form. In a low-pass section the pole contributes a gain of -10 log10(1 + x²) with x = hz / pole, so its derivative with respect to ln pole is 20 / ln 10 times x² / (1 + x²). In a high-pass section x is inverted and the sign flips, because raising the pole there lowers the gain. `real_pole_slopes` fills an array in the same units as `gain_slopes`, so the three products can be added directly. For a two-pole section it fills in zeros, which also avoids dividing by a `pole_hz` that only three-pole sections have.

For the sensitivity of the pole itself there is a tempting shortcut. With an ideal op-amp the product of the three poles is the reciprocal of the product of all six part values, so the real pole's sensitivity is -1 minus twice the sensitivity of f0. With a real op-amp its own pole joins that product and the identity is only approximate. I prefer one method that is right in both cases, and the identity remains useful as an independent check in a test.

So `real_pole_sensitivity` takes a central difference in logarithms of `pole_hz` from `circuit_section_figures`. That function is declared as giving one section's figures with the design's op-amp, and it falls under the same rule as `circuit_figures`, which uses `figures_of` for an ideal op-amp. The alternative of adding a field to `Sensitivity` would change a type that other code reads, for a number that only this choice needs. The design is passed by value, so the moved part never reaches the caller's design. `parts_of` lists the series parts first and then the others, which is why index `k` maps to `series[k]` or `computed[k - order]`.

The references passed to `sensitivities_with_opamp` now also go to `most_sensitive`. They matter when all three poles are real, because the same pole must be picked on both sides of the difference. With an ideal op-amp and nothing to compare with, the references are probably the section's own figures, which leads to the same pole.

The step is a hundred-thousandth of the part's value. The truncation error of a central difference is then on the order of 1e-10, and double-precision rounding divided by the step is of similar size. That suits the tie rule just below, which treats two parts as equal within a billionth. How tightly the circuit's poles converge with a real op-amp still has to be checked, but an error there would matter only for a near-exact tie inside a three-pole section. In a two-pole section the added term is exactly zero, so the value of `moved` and any ties there are unchanged.

The extra cost is two evaluations of one section's figures for each part of a three-pole section, and it arises only when sensitivities are asked for. Callers will notice that `most_sensitive` may name another part, and that its `pass_band_db` differs, for designs with such a section. Any stored figure of that kind has to be checked against the new estimate. The f0 and Q sensitivities of each part keep their values, since the new code only reads them.

A test should take a third-order design in both low-pass and high-pass form, move the reported part by a very small tolerance, and compare the largest change of the actual response across the pass band with `pass_band_db`. A second case should repeat this with a real op-amp, where the shortcut identity would drift. A fourth-order design should give the same part and figure as before. The capacitor example above also makes a good check, because its real-pole term reverses the sign at the cutoff.

@@ -25,6 +25,24 @@
     return f;
 }
 
+// The relative step either way of a central difference: its truncation and
+// the rounding of the figures are then alike, about 1e-10.
+constexpr double part_step = 1e-5;
+
+// How a three-pole section's real pole moves with its part k, in the order
+// parts_of lists them: d ln pole / d ln part, with the design's op-amp.
+// references tell each section's poles apart.
+double real_pole_sensitivity(Design design, int section, int k, const Figures* references) {
+    Section& moving = design.sections[section];
+    Part& part = k < moving.order ? moving.series[k] : moving.computed[k - moving.order];
+    const double value = part.value;
+    part.value = value * (1 + part_step);
+    const double above = circuit_section_figures(design, section, references).pole_hz;
+    part.value = value * (1 - part_step);
+    const double below = circuit_section_figures(design, section, references).pole_hz;
+    return std::log(above / below) / std::log((1 + part_step) / (1 - part_step));
+}
+
 // Parts in the order of their references, capacitors first: a tie goes to
 // the one listed first.
 bool listed_before(const Part& a, const Part& b) {
@@ -32,25 +50,43 @@
     return a.number < b.number;
 }
 
+// What gain_slopes leaves out: how the section's gain moves, in dB, at each
+// of the count frequencies hz for a relative change of its real pole (its f0
+// and Q held), d dB / d ln pole. 0 for a two-pole section, which has none.
+void real_pole_slopes(const Section& section, const Figures& figures, const double* hz, int count, double* slope) {
+    const bool lowpass = section.kind == Kind::lowpass;
+    const double most_db = (lowpass ? 20 : -20) / std::log(10.0);
+    for (int j = 0; j < count; ++j) {
+        slope[j] = 0;
+        if (section.order != 3) continue;
+        const double x = lowpass ? hz[j] / figures.pole_hz : figures.pole_hz / hz[j];
+        slope[j] = most_db * x * x / (1 + x * x);
+    }
+}
+
 // How far a part's tolerance moves the pass band: its sensitivities on its
-// section's f0 and Q, through that section's response at the pass band's
-// points, the most either way.
-MostSensitive most_sensitive(const Design& built, const Analysis& a, double resistor_tolerance,
-                             double capacitor_tolerance) {
-    double hz[pass_band_points], f0_slope[pass_band_points], q_slope[pass_band_points];
+// section's f0 and Q, and on a three-pole section's real pole, through that
+// section's response at the pass band's points, the most either way.
+MostSensitive most_sensitive(const Design& built, const Analysis& a, const Figures* references,
+                             double resistor_tolerance, double capacitor_tolerance) {
+    double hz[pass_band_points], f0_slope[pass_band_points], q_slope[pass_band_points], pole_slope[pass_band_points];
     pass_band_hz(built.cutoff_hz, built.kind, hz);
     MostSensitive most;
     for (int i = 0; i < built.count; ++i) {
         const Section& section = built.sections[i];
         gain_slopes(section, a.sections[i].built, hz, pass_band_points, f0_slope, q_slope);
+        real_pole_slopes(section, a.sections[i].built, hz, pass_band_points, pole_slope);
         Part parts[6];
         const int count = parts_of(section, parts);
         for (int k = 0; k < count; ++k) {
             const double tolerance = parts[k].resistor() ? resistor_tolerance : capacitor_tolerance;
             const Sensitivity& s = a.sections[i].sensitivity[k];
+            const double pole = section.order == 3 ? real_pole_sensitivity(built, i, k, references) : 0;
             double moved = 0;
-            for (int j = 0; j < pass_band_points; ++j)
-                moved = std::max(moved, std::abs(s.f0 * f0_slope[j] + s.q * q_slope[j]) * tolerance);
+            for (int j = 0; j < pass_band_points; ++j) {
+                const double slope = s.f0 * f0_slope[j] + s.q * q_slope[j] + pole * pole_slope[j];
+                moved = std::max(moved, std::abs(slope) * tolerance);
+            }
             // Within a billionth of each other two parts move it alike.
             const bool tie = std::abs(moved - most.pass_band_db) <= 1e-9 * moved;
             if (moved > 0 && (most.section == 0 || (tie ? listed_before(parts[k], most.part) : moved > most.pass_band_db)))
@@ -87,7 +123,7 @@
         } else {
             for (int i = 0; i < built.count; ++i) sensitivities_with_opamp(built, i, a.sections[i].sensitivity, references);
         }
-        a.most_sensitive = most_sensitive(built, a, needs.resistor_tolerance, needs.capacitor_tolerance);
+        a.most_sensitive = most_sensitive(built, a, references, needs.resistor_tolerance, needs.capacitor_tolerance);
     }
     if (!needs.filter) return a;
     a.f3db_hz = f3db_hz(exact != nullptr ? *exact : built).value_or(0);
